The tests for a diskette that stops reading right after the drive probe only let one listing of drive A: fail at a time. Nothing covers a diskette that stays out while the user keeps pressing OK, and nothing covers what the file lists hold when their refresh fails. Please let a test keep drive A: failing until it puts the diskette back. Cover repeated "No Disk!" boxes that end in a good check or in Cancel, and lists that are empty after a failed refresh and filled again after a good one.

FlakyDrive is the file system these tests use to play a diskette pulled out just after the probe. Its listFiles looks at an integer, failures. While that is above zero and the folder starts with "a:", it subtracts one and returns ErrDeviceUnavailable; otherwise it passes the call to pf::FileSystem. The only test that uses it, driveFailsAfterProbe, sets failures to 1 twice: once for a check that recovers after OK, and once for a check that ends with Cancel.

That leaves the longer case open. A user who presses OK without putting the diskette back should get the box again, and a further OK should ask once more. With a single failure the second attempt always succeeds, so a program that retried exactly once and then gave up, or claimed success, would still pass.

Raising failures to 2 or 3 looks like the obvious answer, but it ties the test to how many listings one attempt makes. The window has three file lists, File1, File2 and File3, and a refresh may stop at the first failure or go on through the rest. In the second case one attempt could use up three failures, and the number of boxes would depend on that detail. The test should be about what the user sees, so the fake drive needs a state rather than a larger number.

I therefore add a flag, out, that makes each listing of drive A: fail for as long as it is set. The counter stays for the single failure, where it is the right tool, and it is not decremented while out is set. With out true and failures at 0, listFiles on "a:\" returns ErrDeviceUnavailable, which is 68, and failures remains 0. The present condition, given failures at 0, would hand the same call to the real listing and return PIC1.JPG. With out false and failures at 1, the first listing fails and the next one reads, exactly as now.

Three tests now need this drive, and each has to reach it after the services own it. The present test does that with a static_cast on rig.services->fs.get(). I would rather not copy that, so a small helper builds the drive from the rig's map, hands it to rebuildServices and returns a reference. The reference is good as long as the rig keeps those services, and none of these tests rebuilds them again. In driveFailsAfterProbe, failures is then set just after the services are built instead of just before, but still ahead of openMain, so its checks keep their meaning.

The first new test starts with one picture on the diskette and out set. The onBox handler counts the boxes; at the third it writes a clip and clears out. A first and a second OK therefore meet a drive that still fails, and the third meets one that reads. I expect three "No Disk!" titles, counts of "1" and "1", and "Status: Disk Check Complete". Writing the clip at the last box matters, because the movie count can only be "1" if the final attempt reads the folder afresh.

Its second half sets out again and answers OK, then Cancel. The expected titles are two "No Disk!" boxes, and the status line, blanked beforehand, must still be blank. The existing test shows that a Cancel at the first box leaves that line alone; this one pins the same outcome when an OK has gone before it. The handler is removed first, since it refers to the earlier sequence and has nothing to do here.

The second new test covers the lists themselves. FileList::refresh is documented to leave the list empty on failure, and that promise deserves a direct check, because stale names from a diskette that has gone would be misleading. The test puts one file of each kind on the drive, runs Check Disk so that each list holds one entry, and sets out. Each list's refresh must then fail with 68 and leave listCount at 0. Without the flag this would need the counter set high enough for each call.

After that, refreshFileLists must report a failure while the drive is out and succeed once it is back, with PIC1.JPG, CLIP.MPG and X.411 in their lists again. I do not check the two count labels after the failed refresh: whether they should keep their old numbers is a separate question, and I would have to look at the window's code before pinning it. I also leave out the wording of the repeated boxes, since the titles already say which prompt was chosen.

One risk is a loop that never ends, since a drive that always fails combined with a prompt that always answers OK would go round for good. Both sequences are bounded: the handler clears out at the third box, and the second run has Cancel as its second answer. Only test code changes, and the probe, the window and the lists are used as they stand.

@@ -11,20 +11,31 @@
 const QString kNoImages = QStringLiteral("No Images!");
 
 // Fails the listing of drive A: a number of times, as a diskette taken out
-// right after the probe does.
+// right after the probe does, or for as long as the diskette is out.
 class FlakyDrive : public pf::FileSystem {
 public:
     using pf::FileSystem::FileSystem;
     int failures = 0;
+    bool out = false;  // every listing fails until this is cleared; `failures` is kept
     pf::Result<QStringList> listFiles(const QString &folder, const QString &pattern, bool admit) override
     {
-        if (failures > 0 && folder.startsWith(QLatin1String("a:"), Qt::CaseInsensitive)) {
-            --failures;
+        if ((out || failures > 0) && folder.startsWith(QLatin1String("a:"), Qt::CaseInsensitive)) {
+            if (!out)
+                --failures;
             return pf::makeError(pf::ErrDeviceUnavailable, QStringLiteral("Device unavailable"), folder);
         }
         return pf::FileSystem::listFiles(folder, pattern, admit);
     }
 };
+
+// Gives the rig services over a flaky drive, which they own.
+FlakyDrive &useFlakyDrive(Rig &rig)
+{
+    auto made = std::make_unique<FlakyDrive>(rig.drives.map());
+    FlakyDrive &drive = *made;
+    rig.rebuildServices(std::move(made));
+    return drive;
+}
 }  // namespace
 
 class TestDiskCheck : public QObject {
@@ -146,9 +157,8 @@
         // The probe says usable, the listing fails: "No Disk!", never a crash;
         // OK tries again, and the second time the diskette reads.
         Rig rig;
-        auto flaky = std::make_unique<FlakyDrive>(rig.drives.map());
-        flaky->failures = 1;
-        rig.rebuildServices(std::move(flaky));
+        FlakyDrive &drive = useFlakyDrive(rig);
+        drive.failures = 1;
         frmMain &w = rig.openMain();
         makeJpeg(rig.a() + QStringLiteral("/PIC1.JPG"), 8, 8);
         w.Command12_Click();
@@ -157,7 +167,7 @@
         QCOMPARE(w.Label2[0]->text(), QStringLiteral("Status: Disk Check Complete"));
 
         // Cancel at that box ends the check quietly.
-        static_cast<FlakyDrive *>(rig.services->fs.get())->failures = 1;
+        drive.failures = 1;
         rig.prompt.boxes.clear();
         rig.prompt.answers = {pf::AnsCancel};
         w.Label2[0]->setText(QString());
@@ -165,6 +175,70 @@
         QCOMPARE(rig.prompt.titles(), QStringList{kNoDisk});
         QCOMPARE(w.Label2[0]->text(), QString());
     }
+
+    void driveStaysOut()
+    {
+        // The diskette is back, with a clip more, only at the third box: each
+        // OK before that asks again, and the counts are those read last.
+        Rig rig;
+        FlakyDrive &drive = useFlakyDrive(rig);
+        frmMain &w = rig.openMain();
+        const QString a = rig.a();
+        makeJpeg(a + QStringLiteral("/PIC1.JPG"), 8, 8);
+        drive.out = true;
+        int step = 0;
+        rig.prompt.onBox = [&](const ShownBox &) {
+            if (++step == 3) {
+                writeFile(a + QStringLiteral("/CLIP.MPG"), "m");
+                drive.out = false;
+            }
+        };
+        w.Command12_Click();
+        QCOMPARE(rig.prompt.titles(), (QStringList{kNoDisk, kNoDisk, kNoDisk}));
+        QCOMPARE(w.Label3[0]->text(), QStringLiteral("1"));
+        QCOMPARE(w.Label3[1]->text(), QStringLiteral("1"));
+        QCOMPARE(w.Label2[0]->text(), QStringLiteral("Status: Disk Check Complete"));
+
+        // Cancel after an OK that did not help ends the check quietly too.
+        drive.out = true;
+        rig.prompt.boxes.clear();
+        rig.prompt.onBox = nullptr;
+        rig.prompt.answers = {pf::AnsOk, pf::AnsCancel};
+        w.Label2[0]->setText(QString());
+        w.Command12_Click();
+        QCOMPARE(rig.prompt.titles(), (QStringList{kNoDisk, kNoDisk}));
+        QCOMPARE(w.Label2[0]->text(), QString());
+    }
+
+    void failedRefreshEmptiesLists()
+    {
+        Rig rig;
+        FlakyDrive &drive = useFlakyDrive(rig);
+        frmMain &w = rig.openMain();
+        const QString a = rig.a();
+        makeJpeg(a + QStringLiteral("/PIC1.JPG"), 8, 8);
+        writeFile(a + QStringLiteral("/CLIP.MPG"), "m");
+        writeFile(a + QStringLiteral("/X.411"), "x");
+        w.Command12_Click();
+
+        // No name of a diskette that is gone stays in a list.
+        drive.out = true;
+        for (pf::FileList *list : {&w.File1, &w.File2, &w.File3}) {
+            QCOMPARE(list->listCount(), 1);
+            const pf::Status status = list->refresh();
+            QVERIFY(!status.ok());
+            QCOMPARE(status.error().number, int(pf::ErrDeviceUnavailable));
+            QCOMPARE(list->listCount(), 0);
+        }
+        QVERIFY(!w.refreshFileLists().ok());
+
+        // Back in, the same refresh fills them again.
+        drive.out = false;
+        QVERIFY(w.refreshFileLists().ok());
+        QCOMPARE(w.File1.entries(), QStringList{QStringLiteral("PIC1.JPG")});
+        QCOMPARE(w.File2.entries(), QStringList{QStringLiteral("CLIP.MPG")});
+        QCOMPARE(w.File3.entries(), QStringList{QStringLiteral("X.411")});
+    }
 };
 
 PIXFERRY_TEST_MAIN(TestDiskCheck)
